A zipped workbook whose entries are written from a root, such as "/xl/workbook.xml" or "./xl/workbook.xml", keeps that prefix in the index, so asking for "xl/workbook.xml" finds nothing although the part is in the file. Such parts should be found by their plain names too, backslash spellings included. Every name that finds a part today must keep finding the same one.

ZipPackage::open fills parts_ in two passes over the entries. The first pass stores each name in ASCII lower case, and the second stores the names that contain backslashes again, with slashes in their place. Neither pass strips anything from the start of a name. An archiver that packs an unpacked folder from "." can write "./" in front of each entry, and an exporter can write the package's absolute part names with their leading slash. The part is then indexed, but under a key that a reader asking for a plain name does not use.

This matters because readers treat some missing parts as normal. The Office reader returns an empty result when has() says that a relationships part is absent, and the xlsx and xlsb readers go on without shared strings or styles when has() is false for them. A prefix in the file can therefore probably look like a part that was never there, instead of a clear error. I want the index to settle this, since it already settles case and backslashes. Trying several prefixes at lookup would repeat the work for each request and would still need a rule for which entry wins.

The order of precedence needs care. If I stripped the prefix inside the existing second pass, a package holding "/xl/workbook.xml" followed by "xl\workbook.xml" would start to answer "xl/workbook.xml" with the first entry, while today it answers with the second. So I make it a third pass of its own. try_emplace never replaces a key, so the keys of the first two passes keep their entries, and the third pass only takes names that are still free. The spelling rules move into a small helper that takes the form wanted and says whether the key is worth storing in that form.

Take "./xl/workbook.xml". Under the present lines it gets the single key "./xl/workbook.xml", because the second pass skips a name without backslashes. Under the new lines it also gets "xl/workbook.xml". Take "\XL\Styles.xml". Today it gets "\xl\styles.xml" and "/xl/styles.xml", and with the third pass it gets "xl/styles.xml" as well. The third form has to replace backslashes before it looks at the start of the name, otherwise this second example would be missed. A plain "xl/workbook.xml" gains no further key.

The prefix may repeat, as in ".//xl/workbook.xml", so the helper strips until neither "/" nor "./" is left at the start. A name that begins with "../" matches neither and stays as it is. An entry that is only "/" or "./" would become an empty key, so the helper rejects that result. The cost is at most one more key for each entry. A test should pin down both prefixes, the backslash form, a plain name winning over a prefixed one listed before it, the backslash entry winning over the prefixed one in the case above, and has("") staying false for a package with a "./" entry.

@@ -49,6 +49,33 @@
         most = std::max({most, le_at(fields + 24, 8), le_at(fields + 32, 8)});
     }
     return most;
+}
+
+// The forms a part's name is indexed in, the first to take a place keeping it.
+enum class NameForm {
+    as_written,
+    slashes,   // backslashes made slashes
+    relative,  // that, without any "/" or "./" at the start
+};
+
+// Brings `key`, a name as the file has it, into a form; false when that form gives the name
+// no further key.
+bool bring_into_form(std::string& key, NameForm form) {
+    if (form == NameForm::as_written) return true;
+    bool backslashes = key.find('\\') != std::string::npos;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    if (form == NameForm::slashes) return backslashes;
+    std::size_t start = 0;
+    for (;;) {
+        if (key.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (key.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    key.erase(0, start);
+    return start > 0 && !key.empty();
 }
 
 std::string ascii_lower(std::string_view name) {
@@ -92,18 +119,15 @@
     ZipPackage package;
     package.zip_.reset(archive);
     // Every name in lower case, where the first of names alike but for case counts, as the
-    // library's own search finds it; then each name with backslashes by its slashes, where no
-    // name took that place.
+    // library's own search finds it; then each name with backslashes by its slashes, and last
+    // each name that starts at a root ("/" or "./") without it, where no name took that place.
     zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (bool backslashes : {false, true}) {
+    for (NameForm form : {NameForm::as_written, NameForm::slashes, NameForm::relative}) {
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
             if (name == nullptr) continue;
             std::string key = ascii_lower(name);
-            if (backslashes) {
-                if (key.find('\\') == std::string::npos) continue;
-                std::replace(key.begin(), key.end(), '\\', '/');
-            }
+            if (!bring_into_form(key, form)) continue;
             package.parts_.try_emplace(std::move(key), static_cast<zip_uint64_t>(i));
         }
     }
